Clips whose YUV frames are tagged full range reach the converter with their codes unchanged, although P010 input is taken as limited range. Black then sits at code 0 instead of 64 and white at 1023 instead of 940, so shadows and highlights come out wrong with no error or warning.

Please bring full-range YUV frames to limited range when they are read as P010. The tag of each frame should decide, also when it changes within a clip. RGB and palette frames, and frames tagged limited or not tagged at all, must keep the picture they give today.

`read` lets swscale bring every decoded frame to `AV_PIX_FMT_P010LE`, and the context comes from `sws_getCachedContext`. That call receives sizes, pixel formats and flags, but nothing about the range of the samples. `frame.color_range` is not looked at here, so swscale has to assume the same range on both sides. A `yuv420p10le` frame tagged `AVCOL_RANGE_JPEG` is therefore only repacked, and its codes arrive in the planes as they were.

The rest of the tool treats P010 as limited range; the noise that it generates for measurements, for example, is made of limited-range samples. With 10 bits, limited range puts black at luma 64 and white at 940. In a full-range frame luma 0 arrives as 0 and luma 1023 as 1023, both outside that interval. A middle value of 512 arrives as 512, where limited range would want about 502. With the range conversion in place, 0 becomes 64, 1023 becomes roughly 940 and 512 roughly 502, while a neutral chroma value of 512 stays where it is. A limited frame with luma 940 gives 940 both before and after.

The obvious small step would be to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` on its result. I do not trust that here. By then the context is initialised, and for equal sizes swscale has probably already chosen a plain repacking routine for 10-bit YUV to P010, which a later change of range may not replace. The range has to be known before initialisation, so I allocate the context with `sws_alloc_context`, set its options by name, including `src_range` and `dst_range`, and then call `sws_init_context`. The flags stay `SWS_BICUBIC | SWS_ACCURATE_RND`, so apart from the range the context is configured as it is now.

This gives up the reuse that `sws_getCachedContext` provides, and building a context for every frame would be wasteful. The cached call would not be enough anyway, because it does not compare the range and would hand back a limited-range context for a full-range frame of the same size and format. I keep the six values that can vary in an array next to `scaler_`: source width, height, format and range flag, and target width and height. A new context is made when any of them differs. A clip whose tag changes midway then gets the right context from that frame on, and an ordinary clip still builds just one.

The tag cannot be applied blindly. RGB frames are often tagged full range, but swscale's RGB to YUV matrix already produces limited codes, so compressing them again would wash out the picture. Palette frames are looked up in an RGB palette and have the same problem. `is_full_range_yuv` therefore excludes formats with `AV_PIX_FMT_FLAG_RGB` or `AV_PIX_FMT_FLAG_PAL`. An unspecified range counts as limited, which is what the present call amounts to. The older pixel formats that imply full range by their name are probably compressed by swscale already, and setting `src_range` for them asks for the same thing.

Failures keep their present form. If allocation, an option or the initialisation fails, `new_scaler` returns null, and the existing check on `scaler_` throws the same error that the format cannot be brought to P010. The smart pointer frees a context that was only partly set up.

Two things still have to be checked. `info()` keeps reporting the range of the source, which is right for describing the clip, but a writer that copied this tag to its output would now mislabel it; writers probably set their own tags. Full-range clips also lose the plain repacking path and go through swscale's general one, so reading them will probably be somewhat slower.

A test should read a small full-range 10-bit clip with luma patches at 0, 512 and 1023 and expect values near 64, 502 and 940. It should allow a few codes of tolerance, because swscale's range arithmetic may differ slightly between versions. The same patches tagged limited should come through unchanged, and an RGB frame tagged full range, opened with `--as-pq`, should give the same planes as one without a tag.

@@ -1,4 +1,8 @@
+#include <array>
+#include <utility>
+
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -8,6 +12,29 @@
 
 namespace lumivert::tool {
 namespace {
+
+// Whether a frame's YUV samples use all codes. RGB and palettes do not count, whatever their tag says: swscale makes
+// limited range of them anyway.
+bool is_full_range_yuv(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return frame.color_range == AVCOL_RANGE_JPEG && format &&
+           !(format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Brings frames like this one to P010 of limited range; null if swscale cannot. The ranges must be known before the
+// context is initialised, which sws_getContext does not allow.
+ScalerPtr new_scaler(const AVFrame& frame, bool full_range, const Geometry& geometry) {
+    ScalerPtr scaler(sws_alloc_context());
+    if (!scaler) return nullptr;
+    const std::pair<const char*, int64_t> options[] = {
+        {"srcw", frame.width},           {"srch", frame.height},     {"src_format", frame.format},
+        {"src_range", full_range},       {"dstw", geometry.width},   {"dsth", geometry.height},
+        {"dst_format", AV_PIX_FMT_P010LE}, {"dst_range", 0}, {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND}};
+    for (const auto& [name, value] : options)
+        if (av_opt_set_int(scaler.get(), name, value, 0) < 0) return nullptr;
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+    return scaler;
+}
 
 class ClipSource : public FrameSource {
 public:
@@ -33,11 +60,14 @@
         ClipFrame clip;
         if (!advance(clip, out)) return false;
         const AVFrame& frame = *clip.frame;
-        // The cached context is reused when all settings are the same; release hands it over and
-        // reset takes back the same or a new one.
-        scaler_.reset(sws_getCachedContext(
-            scaler_.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), geometry.width,
-            geometry.height, AV_PIX_FMT_P010LE, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+        // The scaler is reused while all settings are the same; the range may change within a clip.
+        const bool full_range = is_full_range_yuv(frame);
+        const std::array<int, 6> settings = {frame.width, frame.height,   frame.format,
+                                             full_range,  geometry.width, geometry.height};
+        if (!scaler_ || settings != scaler_settings_) {
+            scaler_ = new_scaler(frame, full_range, geometry);
+            scaler_settings_ = settings;
+        }
         if (!scaler_) throw Error(reader_.path() + ": " + info().pixel_format + " cannot be brought to P010");
         uint8_t* const planes[] = {p010.first.data(), p010.second.data()};
         // P010 samples take two bytes, so both planes have rows of twice the pitch.
@@ -68,6 +98,7 @@
 
     ClipReader reader_;
     ScalerPtr scaler_;
+    std::array<int, 6> scaler_settings_{}; // what scaler_ was made for: source size, format and range, target size
 };
 
 } // namespace
